The sheet tests judge the artwork by measures such as glow patch size, rank correlation, luma spread, edge brightness and frame difference, but nothing checks those measures. A slip in one could pass bad artwork or fail good artwork, and several are written inside a test where no other input can reach them. Please have these measures checked on small made-up inputs whose answers can be worked out by hand. The existing limits on the artwork must stay as they are. When frames tie for largest glow, the printed table should also name the frame that the check looks at.

These tests compare measured figures with fixed tolerances, so each verdict is only as good as the measuring code. At present that code meets one input, the committed sheet. If a measure were slightly wrong, the tolerance might hide the error, or a failure might be blamed on the artwork. I want each shared measure to face inputs whose answers I can work out on paper.

Some of the measures cannot be tested as they stand. The rank correlation sits in the colour table test and has 256 written into its arrays, its loops and its final formula. The standard deviation is summed in the test for blank frames, and the four edge means are summed in the test for the bottom rows. None of them can be given another input without copying the arithmetic, and a test of a copy would prove nothing about the code that judges the sheet.

So I move those three calculations into functions beside the existing helpers and let the sheet tests call them. The made-up inputs then go through exactly the code that the sheet goes through. The alternative is to build a whole synthetic sheet file and load it, but that would mix the loader and the colour table into every expected value. A frame filled directly with luma values is enough, because these measures read luma and not colour-table entries.

There is also a small disagreement in the glow test that tries many levels. Its table takes both extremes from std::minmax_element, which returns the last of several equal maxima. Its checks use std::max_element, which returns the first. For the values 3, 9, 1, 9, 1 the table would name position 3 as the largest, while the check would look at position 1. If frame 4 tied with a later frame, the check would pass and the table would point to the other frame.

I therefore use one pair of functions for the position of the largest and of the smallest value, both returning the first of equals. For the same five values they give 1 and 2. The checks keep their meaning, since they already take the first. The smallest frame in the table also stays the same, because std::minmax_element returns the first minimum. Only the printed largest frame can change, and only in a tie.

The same pair serves glow_patch, which starts from the brightest smoothed pixel, and the test for average brightness. Values there are double, while glow sizes are int, so the functions are templates over the element type. The start pixel in glow_patch is still the first maximum, so the patch found for any frame is the same as before.

The rank correlation needs care, because I want its result on the colour table to stay identical. The present code stores a rank for every entry and then sums the squared gaps between rank and entry number. Going through the sorted order and comparing each rank with the entry that holds it adds the same squares in another order. These are whole numbers, small enough for a double to hold exactly, so the sum is the same. The count comes from the vector's size, which is 256 for the colour table.

Four values make that measure easy to verify. Rising values give 1 and falling values give -1, since the squared gaps are 9, 1, 1 and 9 and the formula becomes 1 minus 120 over 60. Swapping the first two of four rising values gives squared gaps totalling 2, hence 0.8. Equal values keep their order under the stable sort and give 1, which is worth pinning because a plain sort would not promise it.

For the glow I use a background of luma 40 with a rectangle of 255, 20 pixels wide and 10 high. A 5 by 5 window wholly inside the rectangle averages 255, and one that hangs over by a single row or column averages 212. At level 235 only the full windows count, which leaves 16 by 6, or 96 pixels, centred on (109.5, 64.5). At level 210 the one-pixel rim counts too, without its corners, and the size becomes 140. I pass these levels explicitly, so the expected sizes do not move if the default level is ever tuned.

The remaining glow cases cover what the comment on the glow promises. A second bright rectangle elsewhere and a line one pixel thick must not add to the patch. Pixels that touch only at a corner must not join, since the patch is 4-connected. The last pixel of one row and the first of the next are neighbours in memory but not in the picture, so I pin that as well. A value exactly at the level must count, and a frame wholly below it must give size 0 while still reporting its peak.

A completely white frame is a useful check of the smoothing at the border. If the window averaged in pixels that do not exist, the rim would darken and the patch would shrink. The expected patch is every pixel of the frame, with its centre at (119.5, 89.5).

For the two difference measures, a uniform shift of 3 levels must give 3 from both. A checkerboard of 10 levels up and down must give 10 per pixel but 0 on block averages, because each 10 by 10 block holds 50 pixels of each kind. That is exactly the distinction the structural measure exists for. One grid-aligned block raised by 50 gives 50 over 432 from both, as the frame holds 24 by 18 blocks.

The edge measure gets a frame with a different level in each region: 80 in the two left columns, 100 in the next ten, 200 beyond them, 30 in the second-last row and 5 in the last. The four results must be 5, 30, 80 and 100. If the columns included the bottom rows, or the strip ran one column too far, at least one value would be off. The sheet test keeps its printed line and every limit, and only reads the means from the returned structure.

The luma, saturation and mean helpers get direct cases too, since most of the other figures rest on them. I compare luma with a small tolerance because its weights are not exact in binary. Nearly all the other expected values are exact or a single division, so EXPECT_DOUBLE_EQ suits them. The new cases form their own Measures suite ahead of the fixture, and they need no sheet file, so a wrong measure shows separately from wrong artwork.

@@ -1,7 +1,8 @@
 // The committed frame sheet measured against the figures the artwork is drawn to: its file
 // layout, its colour table, its colours, and what every frame and the cycle as a whole show.
 // Each test says how it measures; the measured values are printed so a reader can see how
-// close to the edge of its tolerance the artwork sits.
+// close to the edge of its tolerance the artwork sits. The measures the tests share are
+// themselves checked first, on made-up frames whose answers can be worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     std::vector<double> lum = std::vector<double>(kW * kH);
     double at(int x, int y) const { return lum[y * kW + x]; }
 };
+
+// Where the largest and the smallest value stand; the first of them if several are equal.
+template <typename T>
+int index_of_largest(const std::vector<T>& v) {
+    return int(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+template <typename T>
+int index_of_smallest(const std::vector<T>& v) {
+    return int(std::min_element(v.begin(), v.end()) - v.begin());
+}
 
 // The glow is found on luma smoothed over 5 by 5 pixels, so that grain and the thin glints on
 // the fold do not count. The brightest area is the 4-connected patch of near-white pixels
@@ -80,7 +92,7 @@
 }
 
 Glow glow_patch(const std::vector<double>& smooth, double level) {
-    const int start = int(std::max_element(smooth.begin(), smooth.end()) - smooth.begin());
+    const int start = index_of_largest(smooth);
     Glow g;
     g.peak = smooth[start];
     if (g.peak < level) return g;
@@ -115,6 +127,26 @@
     return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
+double standard_deviation(const std::vector<double>& v) {
+    const double m = mean(v);
+    double var = 0;
+    for (double x : v) var += (x - m) * (x - m);
+    return std::sqrt(var / double(v.size()));
+}
+
+// Spearman's rank correlation of position and value: 1 if the values rise all the way, -1 if
+// they fall all the way. Equal values are ranked in the order they stand in.
+double rank_correlation(const std::vector<double>& v) {
+    const int count = int(v.size());
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return v[a] < v[b]; });
+    double d2 = 0;
+    for (int r = 0; r < count; ++r) d2 += double(r - order[r]) * double(r - order[r]);
+    const double n = count;
+    return 1.0 - 6.0 * d2 / (n * (n * n - 1.0));
+}
+
 // Mean absolute luma difference per pixel.
 double difference(const Frame& a, const Frame& b) {
     double sum = 0;
@@ -136,6 +168,161 @@
             ++blocks;
         }
     return sum / blocks;
+}
+
+// Mean luma along a frame's edges: its last row, the row above that, its two leftmost columns
+// and the ten columns beside them. The columns leave out the two bottom rows.
+struct Edges {
+    double last = 0, above = 0, left = 0, rest = 0;
+};
+
+Edges measure_edges(const Frame& f) {
+    Edges e;
+    for (int x = 0; x < kW; ++x) e.last += f.at(x, kH - 1), e.above += f.at(x, kH - 2);
+    e.last /= kW;
+    e.above /= kW;
+    for (int y = 0; y < kH - 2; ++y)
+        for (int x = 0; x < 12; ++x) (x < 2 ? e.left : e.rest) += f.at(x, y);
+    e.left /= 2.0 * (kH - 2);
+    e.rest /= 10.0 * (kH - 2);
+    return e;
+}
+
+// Made-up frames for checking the measures: one luma all over, then rectangles painted on.
+// Only the luma is filled in; the measures do not look at the colour-table entries.
+Frame plain_frame(double level) {
+    Frame f;
+    std::fill(f.lum.begin(), f.lum.end(), level);
+    return f;
+}
+
+// Paints columns x0 to x1 of rows y0 to y1, both ends included.
+void paint(Frame& f, int x0, int y0, int x1, int y1, double level) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) f.lum[y * kW + x] = level;
+}
+
+TEST(Measures, LumaAndSaturationOfKnownColours) {
+    EXPECT_EQ(rgb_of(0x0B0713), (Rgb{11, 7, 19}));
+    EXPECT_NEAR(luma({255, 255, 255}), 255.0, 1e-9);
+    EXPECT_NEAR(luma({255, 0, 0}), 76.245, 1e-9);
+    EXPECT_NEAR(luma({0, 255, 0}), 149.685, 1e-9);
+    EXPECT_NEAR(luma({0, 0, 255}), 29.07, 1e-9);
+    EXPECT_DOUBLE_EQ(saturation({0, 0, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(saturation({90, 90, 90}), 0.0);
+    EXPECT_DOUBLE_EQ(saturation({255, 0, 0}), 1.0);
+    EXPECT_DOUBLE_EQ(saturation({11, 7, 19}), 12.0 / 19.0);
+}
+
+TEST(Measures, TheFirstOfEqualExtremesIsNamed) {
+    const std::vector<int> v{3, 9, 1, 9, 1};
+    EXPECT_EQ(index_of_largest(v), 1);
+    EXPECT_EQ(index_of_smallest(v), 2);
+}
+
+TEST(Measures, MeanAndStandardDeviation) {
+    const std::vector<double> v{2, 4, 4, 4, 5, 5, 7, 9};
+    EXPECT_DOUBLE_EQ(mean(v), 5.0);
+    EXPECT_DOUBLE_EQ(standard_deviation(v), 2.0);
+    EXPECT_DOUBLE_EQ(standard_deviation(plain_frame(100).lum), 0.0);
+}
+
+TEST(Measures, RankCorrelationFollowsTheOrderOfTheValues) {
+    EXPECT_DOUBLE_EQ(rank_correlation({10, 20, 30, 40}), 1.0);
+    EXPECT_DOUBLE_EQ(rank_correlation({40, 30, 20, 10}), -1.0);
+    EXPECT_DOUBLE_EQ(rank_correlation({20, 10, 30, 40}), 0.8);
+    EXPECT_DOUBLE_EQ(rank_correlation({5, 5, 5, 5}), 1.0);
+}
+
+TEST(Measures, GlowOfARectangleIsItsSmoothedInside) {
+    // White on luma 40, 20 by 10 pixels. A smoothing window wholly inside gives 255, one that
+    // hangs over by a single row or column 212, any other at most 177.6.
+    Frame f = plain_frame(40);
+    paint(f, 100, 60, 119, 69, 255);
+    const std::vector<double> smooth = smoothed_luma(f);
+    const Glow inside = glow_patch(smooth, 235);
+    EXPECT_EQ(inside.size, 16 * 6);
+    EXPECT_DOUBLE_EQ(inside.cx, 109.5);
+    EXPECT_DOUBLE_EQ(inside.cy, 64.5);
+    EXPECT_DOUBLE_EQ(inside.peak, 255.0);
+    // At 210 the rim of one pixel joins, without its four corners.
+    const Glow wider = glow_patch(smooth, 210);
+    EXPECT_EQ(wider.size, 16 * 6 + 2 * 16 + 2 * 6);
+    EXPECT_DOUBLE_EQ(wider.cx, 109.5);
+    EXPECT_DOUBLE_EQ(wider.cy, 64.5);
+}
+
+TEST(Measures, GlowLeavesOutOtherPatchesAndThinGlints) {
+    Frame f = plain_frame(40);
+    paint(f, 100, 60, 119, 69, 255);
+    paint(f, 20, 20, 39, 29, 250);        // near-white too, but apart from the brightest
+    paint(f, 0, 120, kW - 1, 120, 255);   // one pixel thick: smoothed to 83
+    const Glow g = glow_patch(smoothed_luma(f), 235);
+    EXPECT_EQ(g.size, 16 * 6);
+    EXPECT_DOUBLE_EQ(g.cx, 109.5);
+    EXPECT_DOUBLE_EQ(g.cy, 64.5);
+}
+
+TEST(Measures, GlowJoinsOnlyPixelsThatShareASide) {
+    std::vector<double> smooth(kW * kH, 0.0);
+    smooth[10 * kW + 10] = 250;
+    smooth[10 * kW + 11] = 235;  // exactly at the level: counted
+    smooth[11 * kW + 12] = 240;  // touches the patch at a corner only
+    const Glow g = glow_patch(smooth, 235);
+    EXPECT_EQ(g.size, 2);
+    EXPECT_DOUBLE_EQ(g.cx, 10.5);
+    EXPECT_DOUBLE_EQ(g.cy, 10.0);
+
+    // The end of one row and the start of the next are neighbours in memory only.
+    std::vector<double> ends(kW * kH, 0.0);
+    ends[10 * kW + kW - 1] = 250;
+    ends[11 * kW] = 250;
+    const Glow end = glow_patch(ends, 235);
+    EXPECT_EQ(end.size, 1);
+    EXPECT_DOUBLE_EQ(end.cx, kW - 1);
+    EXPECT_DOUBLE_EQ(end.cy, 10.0);
+}
+
+TEST(Measures, GlowOfPlainFramesIsAllOrNothing) {
+    const Glow none = glow_patch(smoothed_luma(plain_frame(200)), 235);
+    EXPECT_EQ(none.size, 0);
+    EXPECT_DOUBLE_EQ(none.peak, 200.0);
+    // Smoothing averages only pixels inside the frame, so the border stays white.
+    const Glow all = glow_patch(smoothed_luma(plain_frame(255)), 235);
+    EXPECT_EQ(all.size, kW * kH);
+    EXPECT_DOUBLE_EQ(all.cx, 119.5);
+    EXPECT_DOUBLE_EQ(all.cy, 89.5);
+}
+
+TEST(Measures, StructuralDifferenceIgnoresGrain) {
+    const Frame plain = plain_frame(100);
+    EXPECT_DOUBLE_EQ(difference(plain, plain_frame(103)), 3.0);
+    EXPECT_DOUBLE_EQ(structural_difference(plain, plain_frame(103)), 3.0);
+
+    Frame grain = plain;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) grain.lum[y * kW + x] += (x + y) % 2 ? 10 : -10;
+    EXPECT_DOUBLE_EQ(difference(plain, grain), 10.0);
+    EXPECT_DOUBLE_EQ(structural_difference(plain, grain), 0.0);
+
+    // One of the 24 by 18 blocks raised by 50.
+    Frame raised = plain;
+    paint(raised, 30, 40, 39, 49, 150);
+    EXPECT_DOUBLE_EQ(difference(plain, raised), 50.0 / 432);
+    EXPECT_DOUBLE_EQ(structural_difference(plain, raised), 50.0 / 432);
+}
+
+TEST(Measures, EdgesAreReadFromTheirOwnRowsAndColumns) {
+    Frame f = plain_frame(200);
+    paint(f, 0, 0, 1, kH - 1, 80);
+    paint(f, 2, 0, 11, kH - 1, 100);
+    paint(f, 0, kH - 2, kW - 1, kH - 2, 30);
+    paint(f, 0, kH - 1, kW - 1, kH - 1, 5);
+    const Edges e = measure_edges(f);
+    EXPECT_DOUBLE_EQ(e.last, 5.0);
+    EXPECT_DOUBLE_EQ(e.above, 30.0);
+    EXPECT_DOUBLE_EQ(e.left, 80.0);
+    EXPECT_DOUBLE_EQ(e.rest, 100.0);
 }
 
 class CommittedSheet : public ::testing::Test {
@@ -228,14 +415,7 @@
     // entries is lighter on average than the block before it; single entries may step back.
     std::vector<double> lum(256);
     for (int e = 0; e < 256; ++e) lum[e] = luma(entry(e));
-    std::vector<int> order(256);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lum[a] < lum[b]; });
-    std::vector<double> rank(256);
-    for (int r = 0; r < 256; ++r) rank[order[r]] = r;
-    double d2 = 0;
-    for (int e = 0; e < 256; ++e) d2 += (rank[e] - e) * (rank[e] - e);
-    const double spearman = 1.0 - 6.0 * d2 / (256.0 * (256.0 * 256.0 - 1.0));
+    const double spearman = rank_correlation(lum);
     std::printf("  rank correlation of entry number and luma: %.4f\n", spearman);
     EXPECT_GT(spearman, 0.95);
     double previous = -1;
@@ -338,8 +518,8 @@
     std::vector<int> size(kCellCount);
     for (int k = 0; k < kCellCount; ++k) size[k] = measure_glow(frames()[k]).size;
     for (int k = 0; k < kCellCount; ++k) std::printf("  frame %2d: glow %d pixels\n", k, size[k]);
-    const int largest = int(std::max_element(size.begin(), size.end()) - size.begin());
-    const int smallest = int(std::min_element(size.begin(), size.end()) - size.begin());
+    const int largest = index_of_largest(size);
+    const int smallest = index_of_smallest(size);
     EXPECT_EQ(largest, 4);
     EXPECT_GE(smallest, 10);
     EXPECT_LE(smallest, 14);
@@ -377,15 +557,15 @@
         std::printf("  %d", level);
         for (const auto& [name, size] : measures) {
             const std::vector<int>& s = *size;
-            const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-            std::printf("  %s: %2d (%4d), %4d, %4d, %2d (%4d)", name, int(lo - s.begin()), *lo, s[9], s[15],
-                        int(hi - s.begin()), *hi);
+            const int lo = index_of_smallest(s);
+            const int hi = index_of_largest(s);
+            std::printf("  %s: %2d (%4d), %4d, %4d, %2d (%4d)", name, lo, s[lo], s[9], s[15], hi, s[hi]);
         }
         std::printf("\n");
         for (const auto& [name, size] : measures) {
             const std::vector<int>& s = *size;
-            const int smallest = int(std::min_element(s.begin(), s.end()) - s.begin());
-            const int largest = int(std::max_element(s.begin(), s.end()) - s.begin());
+            const int smallest = index_of_smallest(s);
+            const int largest = index_of_largest(s);
             SCOPED_TRACE(std::string(name) + " at luma " + std::to_string(level));
             EXPECT_EQ(largest, 4);
             EXPECT_GE(smallest, 10);
@@ -403,7 +583,7 @@
     std::vector<double> m(kCellCount);
     for (int k = 0; k < kCellCount; ++k) m[k] = mean(frames()[k].lum);
     for (int k = 0; k < kCellCount; ++k) std::printf("  frame %2d: mean luma %.2f\n", k, m[k]);
-    const int brightest = int(std::max_element(m.begin(), m.end()) - m.begin());
+    const int brightest = index_of_largest(m);
     EXPECT_EQ(brightest, 8);
     const double swing = m[8] - std::min(m[0], m[20]);
     EXPECT_GT(swing, 3.0) << "no visible rise and fall";
@@ -439,10 +619,7 @@
     int ci = -1, cj = -1;
     for (int k = 0; k < kCellCount; ++k) {
         const auto& lum = frames()[k].lum;
-        const double m = mean(lum);
-        double var = 0;
-        for (double v : lum) var += (v - m) * (v - m);
-        EXPECT_GT(std::sqrt(var / lum.size()), 20.0) << "frame " << k << " is blank";
+        EXPECT_GT(standard_deviation(lum), 20.0) << "frame " << k << " is blank";
         for (int j = k + 1; j < kCellCount; ++j) {
             const double d = structural_difference(frames()[k], frames()[j]);
             if (d < closest) closest = d, ci = k, cj = j;
@@ -459,21 +636,14 @@
     // rows left out of both.
     for (int k = 0; k < kCellCount; ++k) {
         const Frame& f = frames()[k];
-        double last = 0, above = 0, left = 0, rest = 0;
-        for (int x = 0; x < kW; ++x) last += f.at(x, kH - 1), above += f.at(x, kH - 2);
-        last /= kW;
-        above /= kW;
-        for (int y = 0; y < kH - 2; ++y)
-            for (int x = 0; x < 12; ++x) (x < 2 ? left : rest) += f.at(x, y);
-        left /= 2.0 * (kH - 2);
-        rest /= 10.0 * (kH - 2);
-        std::printf("  frame %2d: last row %.1f, row above %.1f, left columns %.1f of %.1f (%.2f)\n", k, last,
-                    above, left, rest, left / rest);
-        EXPECT_LT(last, 16.0) << "frame " << k;
-        EXPECT_LT(above, 64.0) << "frame " << k;
-        EXPECT_LT(above, 0.5 * mean(f.lum)) << "frame " << k;
-        EXPECT_GT(left / rest, 0.70) << "frame " << k;
-        EXPECT_LT(left / rest, 0.97) << "frame " << k;
+        const Edges e = measure_edges(f);
+        std::printf("  frame %2d: last row %.1f, row above %.1f, left columns %.1f of %.1f (%.2f)\n", k, e.last,
+                    e.above, e.left, e.rest, e.left / e.rest);
+        EXPECT_LT(e.last, 16.0) << "frame " << k;
+        EXPECT_LT(e.above, 64.0) << "frame " << k;
+        EXPECT_LT(e.above, 0.5 * mean(f.lum)) << "frame " << k;
+        EXPECT_GT(e.left / e.rest, 0.70) << "frame " << k;
+        EXPECT_LT(e.left / e.rest, 0.97) << "frame " << k;
     }
 }
 
